The window tests can give the refused-rename box only one answer, repeated for every box in a run. A run in which someone skips one entry and then skips all the rest cannot be tested, so nothing separates "Salta" from "Salta tutti gli errori" within a single run. Please let a test answer later boxes differently from the first, and cover that sequence over six collisions.

`clickInRetryBox` takes one member pointer to a button getter of `RenameRetryDialog` and returns an action that clicks that button in every such box. The captured `button` never changes, so a test picks one answer for the whole run. The two skip answers have different contracts: `Skip` leaves the current entry's name alone, while `SkipAll` also covers every later refused entry of the run. The clearest way to show that difference is one run that uses both, and the present action cannot express it.

I will give the helper an optional second button, `later`, which takes over after the first refused-rename box. It defaults to `nullptr`, in which case the first button keeps answering, so calls with one argument behave as they do today. A list of buttons, one per box, would be more general, but it would need a rule for a run that opens more boxes than the list holds. A separate lambda inside the new test would repeat the cast and the fallback that rejects other dialogs. Two buttons are enough for the sequence I need, and the helper stays the one place that knows how to click in this box.

The action now needs state, so the lambda becomes `mutable` and switches `button` after the click. `ModalDriver` stores its action once and calls that stored copy, so the switch lasts from one box to the next. Only a `RenameRetryDialog` triggers it: any other `QDialog` is still rejected and does not use up the first answer. The member pointer type would now appear twice in the signature, so I give it the alias `RetryButton`.

Take six collisions. With the present helper and `skipButton`, all boxes get "Salta", so the run should ask six times, and "Salta tutti gli errori" can never follow. With `skipButton` first and `skipAllButton` as `later`, the first box is skipped, the second silences the rest, and `driver.driven()` should be 2. That number fails in both directions: if Skip wrongly silenced later refusals it would be 1, and if Skip All covered only its own entry it would be 6.

The test should also pin down that silence does not mean giving up. `fs.renameCalls` must be 6, because the four entries after the second box are still tried without a question. `driver.stuck()` must be 0, so that no box was closed by the driver's timeout instead of a click. On disk, all twelve names must remain, and `a1.txt` and `A1.txt` must keep their own contents, since a refused rename may replace nothing. I leave the window title out of this test, because its wording is not what separates the two answers. The program itself needs no change, as the dialog already offers both buttons.

@@ -184,16 +184,23 @@
     }
 }
 
+/// Picks a button of the refused-rename box.
+using RetryButton = QPushButton* (app::RenameRetryDialog::*)() const;
+
 /// Clicks one button of the refused-rename box; any other modal box is closed unanswered.
-ModalDriver::Action clickInRetryBox(QPushButton* (app::RenameRetryDialog::*button)() const)
+/// With `later`, that button answers every refused-rename box after the first one.
+ModalDriver::Action clickInRetryBox(RetryButton first, RetryButton later = nullptr)
 {
     // The member pointer picks which button to click. Any other QDialog is rejected, and a modal
-    // widget that is no QDialog is left alone.
-    return [button](QWidget& modal) {
-        if (auto* retry = qobject_cast<app::RenameRetryDialog*>(&modal))
+    // widget that is no QDialog is left alone; neither uses up the first answer.
+    return [button = first, later](QWidget& modal) mutable {
+        if (auto* retry = qobject_cast<app::RenameRetryDialog*>(&modal)) {
             QTest::mouseClick((retry->*button)(), Qt::LeftButton);
-        else if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            if (later != nullptr)
+                button = later;
+        } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
             dialog->reject();
+        }
     };
 }
 
@@ -221,6 +228,26 @@
         << window.windowTitle().toStdString();
 }
 
+// Skip answers for its own entry only, so the second refusal is asked about again. Skip All there
+// silences the four refusals that follow.
+TEST_F(WindowQuestions, SkipAsksAgainAtTheNextRefusalUntilSkipAll)
+{
+    makeSixCollisions(tmp);
+    ui.FileListBox1->update();
+    ASSERT_TRUE(waitForFileList(*ui.FileListBox1));
+    ModalDriver driver(clickInRetryBox(
+        &app::RenameRetryDialog::skipButton, &app::RenameRetryDialog::skipAllButton));
+
+    QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(driver.driven(), 2) << driver.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(driver.stuck(), 0);
+    EXPECT_EQ(fs.renameCalls, 6) << "the entries after Skip All are still tried";
+    EXPECT_EQ(tmp.namesIn().size(), 12U);
+    EXPECT_EQ(tmp.read("a1.txt"), "lower");
+    EXPECT_EQ(tmp.read("A1.txt"), "upper");
+}
+
 // Stop on the first refusal ends the run. The rename button must come back enabled with its idle
 // text, and all twelve files must still be there.
 TEST_F(WindowQuestions, StopEndsTheRunAndLeavesTheWindowIdle)
